The main window is laid out in fixed pixels for a 96 dpi display. When the process sees a denser screen, the window, its controls and their text keep the same pixel size and come out too small to read comfortably. Nothing adjusts them when the window moves to a monitor with another scale.

The window should open at the scale the process sees. When Windows announces a new scale, it should resize itself, its controls, their fonts and the year box's arrows, also during a run. At 96 dpi it must look exactly as it does today.

The layout gives every control a place and a size in pixels, and the window code passes those numbers straight to Win32. `PlaceOf` copies `left`, `top`, `width` and `height` into a `RECT`, `MakeControl` hands the same four fields to `CreateWindowExW`, and the constructor sizes the window from `form::kWidth` and `form::kHeight`. The four fonts are also created at fixed heights: `form::kFontPixels`, 13, 13 and 16. No step asks what scale the screen has.

The layout header says that these numbers are pixels at 96 dpi, with an inside area of 511 by 175 and a window font of 11 pixels. On a 192 dpi display, a process that sees real pixels therefore gets a window at half its intended physical size. Under the new code the inside area becomes 1022 by 350 and the 11-pixel font becomes 22 pixels high. At 96 dpi `MulDiv` returns each number unchanged, so the places, the window size and the font heights are the same as now.

Which scale the process sees depends on its DPI awareness, which is probably declared in the manifest and still has to be checked. A process that declares nothing is told 96 and Windows stretches its picture. This code then makes the same window as today, so it is safe to have in place before the awareness is settled. I leave the awareness alone, because it belongs to the program as a whole and not to this window.

For the scale at start-up I use `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context. `GetDpiForWindow` is more precise in a process that is aware per monitor, but it needs Windows 10, and importing it directly would stop the program from loading on older systems. The cost is that such a process gets the scale in force at sign-in. Later changes arrive as a message that carries the new value.

Rounding needs care. If I scaled `left` and `width` separately, neighbouring controls could drift apart. At 120 dpi a control with left 5 and width 5 would start at 6 and be 6 wide, so it would end at 12, while a neighbour whose left is 10 would start at 13. `PlaceOf` therefore scales the edges: the right edge is computed from 10 and also becomes 13, so the two still meet. `MakeControl` now uses `PlaceOf` as well, so that creation and later moves share one rule.

The window has to remember its scale, because `MakeControl`, `BuildControls` and `DrawButton` all need it. A new data member would mean changing the class declaration, which other files include, for something that only this code reads. The form's window class can reserve a few extra bytes per window instead, and the scale is kept there. The same `WNDCLASSEXW` is reused for the panel and bevel classes, so `cbWndExtra` goes back to zero before those are registered.

When the window moves to a monitor with another scale, or the user changes the scale, Windows sends `WM_DPICHANGED` to a process that is aware per monitor. The low word of `wParam` holds the new dpi and `lParam` points to a suggested window rectangle. At present that message falls through to `DefWindowProcW`, which does not move this window's child controls. I define the message by number, since the SDK headers only name it when the build targets a recent enough Windows version.

The fonts are the part that can go wrong without any visible error. A control keeps the `HFONT` it was given without owning it, so deleting a font that is still in use leaves the control drawing with a dead handle. The handler creates all four new fonts first, gives them to the controls, and then swaps them with the members. The old fonts are then held by the local variables and are deleted when the block ends, after every control has let go of them. If creating a font throws, the window still has its old fonts and its old scale.

I considered finding each control's new font by asking for its current one with `WM_GETFONT`. That would avoid naming the controls again, but it relies on every custom window class answering the message, and a class that did not would be left with a deleted font. Naming the controls in four groups is plainer. The drawback is that a control added later has to be added to one of those groups too.

The year box needs more than a new position. Its arrows are a child window placed by hand at the right end of the box, and the edit control keeps a right margin of the same width. Both must follow the box and its font, so that work moves into `PlaceArrows`, which runs at creation and again after a change. `SM_CXVSCROLL` is measured at the screen's scale, so the width is converted from that scale to the window's. When the two scales are equal, the width is exactly the system metric, as it is now.

For the window itself I first apply the suggested rectangle and then correct the outer size until the client area has the size the layout needs. Windows scales the frame along with the window in some awareness modes and not in others, so measuring the real client area is more reliable than predicting the frame. At 144 dpi, for example, the client area should be 767 by 263, since `MulDiv` rounds 766.5 and 262.5 up.

A minimised window has no useful client area to measure. In that case I write the new size into the window's placement, which Windows uses when the window is restored, and I keep it minimised without activating it. The frame there comes from `AdjustWindowRectEx` at the screen's metrics, so on a second monitor with another scale the restored size may be a few pixels off. That is much better than restoring the old size around rescaled controls.

The message runs on the window's thread, like the rest of `Handle`, and it touches neither the connection nor the running flag, so it does not interfere with a run under way. `FindControl` throws when a control is missing, and an exception must not leave a window procedure. The handler therefore reports errors through `ShowEscapedError`, as the close handler does. The pressed button's text shift of one pixel is scaled too, so that the press stays noticeable on a dense screen.

A test can send the message to `form->Handle()` with 144 in both words of `wParam` and a rectangle in `lParam`. It should then expect a client area of 767 by 263, every control at its scaled edges, and arrows that end at the right edge of the year box's client area. Sending 96 afterwards should restore the layout's own numbers, which also shows that scaling always starts from the layout and rounding does not accumulate. The existing tests find their controls by name or by identifier through the same handle, and at 96 dpi those controls get the same places and font heights as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "app/connection_settings.h"
 #include "app/form_layout.h"
@@ -37,10 +38,43 @@
 constexpr wchar_t kPanelClass[] = L"MarksendPanel";
 constexpr wchar_t kBevelClass[] = L"MarksendBevel";
 
+// Fixed single border, system menu and minimise only.
+constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+constexpr DWORD kFormExStyle = WS_EX_APPWINDOW;
+
+// The scale at which the layout's places and font heights are pixels.
+constexpr int kLayoutDpi = 96;
+// WM_DPICHANGED by its number: the headers leave the name out when the build
+// targets an older Windows.
+constexpr UINT kDpiChanged = 0x02E0;
+// The form's window keeps the scale it is drawn at in extra bytes of its own.
+constexpr int kDpiOffset = 0;
+constexpr int kFormExtraBytes = sizeof(LONG_PTR);
+
 COLORREF ColourOf(form::Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
-RECT PlaceOf(const form::Control& layout) {
-  return RECT{layout.left, layout.top, layout.left + layout.width, layout.top + layout.height};
+// The screen's scale as this process sees it: 96 when the process leaves
+// scaling to Windows.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kLayoutDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// The scale the form's window is drawn at.
+int DpiOf(HWND window) { return static_cast<int>(GetWindowLongPtrW(window, kDpiOffset)); }
+void KeepDpi(HWND window, int dpi) { SetWindowLongPtrW(window, kDpiOffset, dpi); }
+
+// A length of the layout in pixels at dpi.
+int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, kLayoutDpi); }
+
+// The edges are scaled, not the width and height, so that controls that meet
+// in the layout meet at every scale.
+RECT PlaceOf(const form::Control& layout, int dpi) {
+  return RECT{Scaled(layout.left, dpi), Scaled(layout.top, dpi), Scaled(layout.left + layout.width, dpi),
+              Scaled(layout.top + layout.height, dpi)};
 }
 
 // Panels and bevels keep the font they are given, as every control does,
@@ -113,6 +147,7 @@
   cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   cls.lpfnWndProc = formProc;
   cls.lpszClassName = kFormClass;
+  cls.cbWndExtra = kFormExtraBytes;
   // The program's icon, where the program carries one (not the tests).
   cls.hIcon = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
                                             GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
@@ -121,6 +156,7 @@
                                     GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
   if (!RegisterClassOnce(cls)) throw Error("The main window's class could not be registered.");
   cls.hIcon = cls.hIconSm = nullptr;
+  cls.cbWndExtra = 0;
   cls.lpfnWndProc = PanelProc;
   cls.lpszClassName = kPanelClass;
   RegisterClassOnce(cls);
@@ -138,15 +174,81 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// The window's font, its height given in pixels of the layout.
+Font ScaledFont(int pixels, int dpi, BYTE charset = DEFAULT_CHARSET) {
+  return CreateWindowFont(Scaled(pixels, dpi), charset);
+}
+
+void GiveFont(const Font& font, std::initializer_list<HWND> windows) {
+  for (HWND window : windows) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+}
+
+// The form's outer size at dpi, its frame as wide as the screen's metrics say.
+SIZE OuterSize(int dpi) {
+  RECT outer{0, 0, Scaled(form::kWidth, dpi), Scaled(form::kHeight, dpi)};
+  AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Puts every control of the layout where it belongs at dpi.
+void PlaceControls(HWND window, int dpi) {
+  for (const form::Control& layout : form::Controls()) {
+    const RECT place = PlaceOf(layout, dpi);
+    SetWindowPos(FindControl(window, ControlId(layout.name)), nullptr, place.left, place.top,
+                 place.right - place.left, place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Puts a spin edit's arrows at the right end of its box and keeps its text
+// clear of them. To be called again when the box changes its size or font.
+void PlaceArrows(HWND edit, HWND arrows, int dpi) {
+  RECT box;
+  GetClientRect(edit, &box);
+  // The system gives the width at the screen's scale, not at the window's.
+  const int width = MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, ScreenDpi());
+  SetWindowPos(arrows, nullptr, box.right - width, 0, width, box.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(edit, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, width));
+}
+
+// Moves the form to the place Windows suggests for a new scale and gives it
+// the inside area the layout needs there.
+void MoveForm(HWND window, const RECT& suggested, int dpi) {
+  if (IsIconic(window)) {
+    // Minimised, it has no inside area to measure: set the size it is restored to.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    const SIZE size = OuterSize(dpi);
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+    return;
+  }
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Whether the frame was scaled too depends on the process, so it is measured.
+  RECT outer;
+  RECT inside;
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &inside);
+  const int wider = Scaled(form::kWidth, dpi) - inside.right;
+  const int taller = Scaled(form::kHeight, dpi) - inside.bottom;
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + wider, outer.bottom - outer.top + taller,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 TFormMain::TFormMain(Dialogs& dialogs)
     : dialogs_(dialogs),
       host_(std::make_unique<WindowExportHost>(*this)),
-      font11_(CreateWindowFont(form::kFontPixels)),
-      font13_(CreateWindowFont(13)),
-      font13Thai_(CreateWindowFont(13, THAI_CHARSET)),
-      font16_(CreateWindowFont(16)) {
+      font11_(ScaledFont(form::kFontPixels, ScreenDpi())),
+      font13_(ScaledFont(13, ScreenDpi())),
+      font13Thai_(ScaledFont(13, ScreenDpi(), THAI_CHARSET)),
+      font16_(ScaledFont(16, ScreenDpi())) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof(controls);
@@ -154,20 +256,17 @@
   InitCommonControlsEx(&controls);
   RegisterClasses(instance, FormProc);
 
-  // Fixed single border, system menu and minimise only; centred on the desktop.
-  constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-  constexpr DWORD kExStyle = WS_EX_APPWINDOW;
-  RECT outer{0, 0, form::kWidth, form::kHeight};
-  AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
+  // At the screen's scale, centred on the desktop.
+  const int dpi = ScreenDpi();
+  const SIZE size = OuterSize(dpi);
   RECT desktop;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
-  const int left = desktop.left + (desktop.right - desktop.left - width) / 2;
-  const int top = desktop.top + (desktop.bottom - desktop.top - height) / 2;
-  hwnd_ = CreateWindowExW(kExStyle, kFormClass, Utf8ToWide(form::kWindowCaption).c_str(), kStyle, left, top,
-                          width, height, nullptr, nullptr, instance, this);
+  const int left = desktop.left + (desktop.right - desktop.left - size.cx) / 2;
+  const int top = desktop.top + (desktop.bottom - desktop.top - size.cy) / 2;
+  hwnd_ = CreateWindowExW(kFormExStyle, kFormClass, Utf8ToWide(form::kWindowCaption).c_str(), kFormStyle,
+                          left, top, size.cx, size.cy, nullptr, nullptr, instance, this);
   if (!hwnd_) throw Error("The main window could not be created.");
+  KeepDpi(hwnd_, dpi);  // the controls are made at this scale
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font11_.get()), FALSE);
   try {
     BuildControls();
@@ -190,8 +289,9 @@
                       : std::string_view(layout.parent) == "PanelMain" ? PanelMain
                                                                        : hwnd_;
   style |= WS_CHILD | WS_CLIPSIBLINGS | (layout.shownAtStart ? WS_VISIBLE : 0);
-  HWND control = CreateWindowExW(0, windowClass, Utf8ToWide(layout.caption).c_str(), style, layout.left,
-                                 layout.top, layout.width, layout.height, parent,
+  const RECT place = PlaceOf(layout, DpiOf(hwnd_));
+  HWND control = CreateWindowExW(0, windowClass, Utf8ToWide(layout.caption).c_str(), style, place.left,
+                                 place.top, place.right - place.left, place.bottom - place.top, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(name))),
                                  GetModuleHandleW(nullptr), nullptr);
   if (!control) throw Error(std::string("The control ") + name + " could not be created.");
@@ -200,6 +300,7 @@
 }
 
 void TFormMain::BuildControls() {
+  const int dpi = DpiOf(hwnd_);
   // The memos are never seen; they carry the page texts that a run writes out.
   Minput = MakeMemo(hwnd_, kIdMinput, web::InputPage());
   Mgradeviewer = MakeMemo(hwnd_, kIdMgradeviewer, web::GradeViewerPage());
@@ -211,7 +312,8 @@
   auto outline = [&](const char* name) {
     const form::Control& layout = form::ControlNamed(name);
     HWND label = CreateOutlineLabel(layout.parent == std::string_view("PanelTop") ? PanelTop : PanelMain,
-                                    ControlId(name), Utf8ToWide(layout.caption).c_str(), PlaceOf(layout),
+                                    ControlId(name), Utf8ToWide(layout.caption).c_str(),
+                                    PlaceOf(layout, dpi),
                                     OutlineColours{ColourOf(layout.text), ColourOf(layout.outline)},
                                     layout.shownAtStart);
     if (!label) throw Error(std::string("The control ") + name + " could not be created.");
@@ -224,13 +326,10 @@
   // The spin edit: digits only, its arrows inside its own box.
   EditYear =
       MakeControl("EditYear", WC_EDITW, ES_NUMBER | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER, font11_.get());
-  RECT box;
-  GetClientRect(EditYear, &box);
-  const int arrows = GetSystemMetrics(SM_CXVSCROLL);
   editYearSpin_ = CreateWindowExW(
-      0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_NOTHOUSANDS | UDS_ARROWKEYS,
-      box.right - arrows, 0, arrows, box.bottom, EditYear, nullptr, GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(EditYear, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, arrows));
+      0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_NOTHOUSANDS | UDS_ARROWKEYS, 0, 0,
+      0, 0, EditYear, nullptr, GetModuleHandleW(nullptr), nullptr);
+  PlaceArrows(EditYear, editYearSpin_, dpi);
   SendMessageW(editYearSpin_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(EditYear), 0);
   SendMessageW(editYearSpin_, UDM_SETRANGE32, 0, 99999);  // no bound met in practice
   SendMessageW(editYearSpin_, UDM_SETPOS32, 0, 0);
@@ -239,7 +338,7 @@
   SetWindowSubclass(BtnExport, NoFocusButtonProc, 1, 0);
 
   const form::Control& bar = form::ControlNamed("ProgressBar");
-  ProgressBar = CreatePercentBar(PanelTop, ControlId("ProgressBar"), PlaceOf(bar));
+  ProgressBar = CreatePercentBar(PanelTop, ControlId("ProgressBar"), PlaceOf(bar, dpi));
   if (!ProgressBar) throw Error("The control ProgressBar could not be created.");
   SendMessageW(ProgressBar, WM_SETFONT, reinterpret_cast<WPARAM>(font11_.get()), FALSE);
   LabelRecNo = MakeControl("LabelRecNo", WC_STATICW, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, font13_.get());
@@ -345,7 +444,10 @@
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   RECT area = item.rcItem;
   DrawFrameControl(item.hDC, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-  if (pressed) OffsetRect(&area, 1, 1);
+  if (pressed) {
+    const int shift = Scaled(1, DpiOf(hwnd_));
+    OffsetRect(&area, shift, shift);
+  }
   const std::wstring text = TextOf(item.hwndItem);
   const HGDIOBJ oldFont = SelectObject(item.hDC, font13Thai_.get());
   SetBkMode(item.hDC, TRANSPARENT);
@@ -393,6 +495,31 @@
     }
     case WM_CTLCOLORSTATIC:
       return ColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case kDpiChanged:
+      try {
+        const int dpi = LOWORD(wParam);
+        Font font11 = ScaledFont(form::kFontPixels, dpi);
+        Font font13 = ScaledFont(13, dpi);
+        Font font13Thai = ScaledFont(13, dpi, THAI_CHARSET);
+        Font font16 = ScaledFont(16, dpi);
+        KeepDpi(hwnd_, dpi);
+        // The same font for each control as BuildControls gives it.
+        GiveFont(font11, {hwnd_, PanelTop, PanelMain, Bevel1, Bevel2, Label1, EditYear, ProgressBar});
+        GiveFont(font13, {LabelRecNo, LabelRNo});
+        GiveFont(font13Thai, {BtnExport});
+        GiveFont(font16, {fcLabel1, LabelDBerror, LabelStart, LabelEnd});
+        // No control holds the old fonts any more: they go at the end of this block.
+        font11_.swap(font11);
+        font13_.swap(font13);
+        font13Thai_.swap(font13Thai);
+        font16_.swap(font16);
+        PlaceControls(hwnd_, dpi);
+        PlaceArrows(EditYear, editYearSpin_, dpi);
+        MoveForm(hwnd_, *reinterpret_cast<const RECT*>(lParam), dpi);
+      } catch (...) {
+        ShowEscapedError(dialogs_, hwnd_);
+      }
+      return 0;
     case WM_CLOSE:
       try {
         FormClose();
